Most RequestReader tests put all the bytes they need into the buffer before the first take(). A real connection delivers bytes in arbitrary pieces, so a reader that loses its place between two reads could pass them. Please cover piecewise arrival. A request with a body should give the same head, body and leftover bytes for any piece size. Two requests sent back to back should each be read by their own reader. The head limit and the refusal of malformed requests should also hold when the bytes arrive gradually. The existing checks stay as they are.

RequestReader exists to take requests out of a connection's bytes however they come in, yet the checks I am looking at mostly hand over a finished text. The malformed cases copy the whole text into a buffer and call take() once on a fresh reader. The head limit check does the same with a head that is already too long, and with one that is just short enough. They say what the reader decides about complete input, but not whether it reaches the same decision when the input grows under it.

That matters because take() keeps state between calls and removes what it has read from the front of the buffer. Some mistakes in that bookkeeping only show when a call returns needsMore and a later one goes on. A line end split between two reads, or a limit counted afresh on every call, would go unnoticed by a check that calls take() once. There is probably a hand-written case with a few chosen splits nearby, but a few splits cannot stand for all of them.

I want a small helper that plays the connection. Pieces holds the bytes still to come and the buffer that the reader sees. Its take() moves one piece into the buffer, calls the reader, and repeats while the answer is needsMore and bytes are still to come. It returns the first other state, or needsMore if the bytes run out. A piece is moved before each call to the reader, so a body that is already in the buffer is still read when nothing more is to come. In that case the append adds nothing and the reader is called once.

The alternative is to write out more growing buffers by hand, with an append and an expectation for every step. That is readable for two or three steps, but it cannot try every piece size, and each new case repeats the same loop. A plain function would need the buffer, the remaining text and the piece size passed in and kept in step by each test, so a small class that owns all three is simpler. It also offers left(), which joins the buffer and the bytes still to come. I can then state what has not been consumed without knowing where a piece ended.

The main case sends a POST to /a with a three-byte body, followed by the start of another request, and tries each piece size from one byte up to the whole text. With one-byte pieces, headRead comes with the final line feed of the head. At that point the buffer is empty and "abcGET /" is still to come. The second take() then feeds a, b and c, and the reader should say complete with "GET /" left. With a single piece of the full size, headRead comes at once and "abcGET /" lies in the buffer instead. left() gives the same string in both situations, so one set of expectations serves every size. A scoped trace names the size when one of them fails.

Two requests back to back deserve their own case, because a piece can end inside the second while the first is still being read. I use two requests without a body, 19 bytes each, in pieces of seven. The first head is finished by the third piece, which brings 21 bytes, so "GE" is already in the buffer at headRead. The next call adds seven more bytes before the first reader says complete, and none of these may disappear. A second reader must then find /b as its target, and nothing may be left at the end. The header says that what is left after complete belongs to the next request, so this expectation rests on the declared contract.

For the head limit I use pieces of 1000 bytes. The header sets headLimit to 16384, so the unfinished head is 16403 bytes long: 19 bytes up to the field's value and then 16384 times x. Sixteen pieces bring 16000 bytes, and the seventeenth takes the head over the limit, so the result must be tooLarge. The bearable head is 16307 bytes with its closing blank line and must still give headRead after the same number of pieces. A reader that added up the buffer length on every call would fail this second check although it passes with the whole text. The copy into Pieces has to happen before the existing take() on bearable, since that call removes the bytes.

The malformed texts get a second expectation in the same loop, with one byte per piece. "GET / HTTP/9.9\r\n\r\n" gives malformed today when it is offered whole, and it should give malformed at some point when it comes slowly. I deliberately do not pin the byte at which the refusal comes. The reader may refuse as soon as it sees the bad version or wait for the end of the head, and both are sound. The helper stops at the first state other than needsMore, so a wrong headRead would also be caught.

I also avoid expecting anything about the buffer while the state is needsMore. The header says only that what has been read is removed, so a reader may consume a partial head or leave it in place. The expectations on left() therefore come after headRead and complete, where the boundary between head, body and next request is defined.

The helper needs std::size_t and std::string by name, so I include their headers directly instead of relying on request_reader.h to bring them in. Everything else uses what the tests already use, and the existing expectations keep their inputs and results. The reader itself needs no change: if one of the new cases fails, the fault is in how it resumes.

@@ -5,6 +5,9 @@
  * yet hold enough, while tooLarge and malformed end the reading.
  */
 #include "workbench/desk/request_reader.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,32 @@
 using State = RequestReader::State;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// Bytes that come in a few at a time, as they do from a connection.
+class Pieces {
+ public:
+  Pieces(const std::string& text, std::size_t size) : rest_(text), size_(size) {}
+
+  // Lets one more piece in before each take() of the reader, until that says something other than
+  // needsMore or no piece is left.
+  State take(RequestReader& reader) {
+    State state = State::needsMore;
+    do {
+      buffer_.append(rest_, 0, size_);
+      rest_.erase(0, size_);
+      state = reader.take(buffer_);
+    } while (state == State::needsMore && !rest_.empty());
+    return state;
+  }
+
+  // What no reader has taken yet, whether it has come in or not.
+  std::string left() const { return buffer_ + rest_; }
+
+ private:
+  std::string buffer_;
+  std::string rest_;
+  std::size_t size_;
+};
 
 TEST(RequestReader, ReadsTheBodyOnlyWhenItIsAskedAgain) {
   // The buffer holds a whole request followed by the start of a second one, so the test can see
@@ -34,6 +63,25 @@
   EXPECT_EQ(reader.take(buffer), State::complete);
   EXPECT_EQ(reader.body(), "abc");
   EXPECT_EQ(buffer, "GET /");
+}
+
+// Wherever the pieces end, be it within a line end or within the body, the outcome is the same.
+TEST(RequestReader, ReadsTheSameInPiecesOfAnySize) {
+  const std::string text = "POST /a HTTP/1.1\r\nhOst: x\r\nContent-Length: 3\r\n\r\nabcGET /";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    Pieces pieces(text, size);
+    RequestReader reader;
+    EXPECT_EQ(pieces.take(reader), State::headRead);
+    EXPECT_EQ(pieces.left(), "abcGET /");
+    EXPECT_EQ(reader.head().method, "POST");
+    EXPECT_EQ(reader.head().target, "/a");
+    EXPECT_EQ(reader.head().length, 3U);
+    EXPECT_THAT(reader.head().fields, ElementsAre(Pair("hOst", "x"), Pair("Content-Length", "3")));
+    EXPECT_EQ(pieces.take(reader), State::complete);
+    EXPECT_EQ(reader.body(), "abc");
+    EXPECT_EQ(pieces.left(), "GET /");
+  }
 }
 
 TEST(RequestReader, ReadsARequestWithoutABody) {
@@ -71,6 +119,20 @@
   EXPECT_EQ(reader.body(), "ab");
 }
 
+// The pieces end within the requests, so the start of the second one is in the buffer before the
+// first is complete. It has to be there still for the second reader.
+TEST(RequestReader, LeavesTheNextRequestToTheNextReader) {
+  Pieces pieces("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", 7);
+  for (const char* const target : {"/a", "/b"}) {
+    RequestReader reader;
+    EXPECT_EQ(pieces.take(reader), State::headRead);
+    EXPECT_EQ(reader.head().target, target);
+    EXPECT_EQ(pieces.take(reader), State::complete);
+    EXPECT_EQ(reader.body(), "");
+  }
+  EXPECT_EQ(pieces.left(), "");
+}
+
 // A head that reaches headLimit without its end is tooLarge. A head about 100 bytes under the
 // limit, with its end, is still read.
 TEST(RequestReader, BoundsTheHead) {
@@ -78,6 +140,12 @@
   std::string buffer = "GET / HTTP/1.1\r\nX: " + std::string(RequestReader::headLimit, 'x');
   EXPECT_EQ(reader.take(buffer), State::tooLarge);
   std::string bearable = "GET / HTTP/1.1\r\nX: " + std::string(RequestReader::headLimit - 100, 'x') + "\r\n\r\n";
+  // The limit is on the head as a whole, not on a piece or on the sum of what each take() saw.
+  RequestReader slow;
+  EXPECT_EQ(Pieces("GET / HTTP/1.1\r\nX: " + std::string(RequestReader::headLimit, 'x'), 1000).take(slow),
+            State::tooLarge);
+  RequestReader slowButBearable;
+  EXPECT_EQ(Pieces(bearable, 1000).take(slowButBearable), State::headRead);
   EXPECT_EQ(RequestReader().take(bearable), State::headRead);
 }
 
@@ -90,6 +158,9 @@
         "GET / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n"}) {
     std::string buffer = text;
     EXPECT_EQ(RequestReader().take(buffer), State::malformed) << text;
+    // Byte by byte it is refused as well, at the latest with its last byte.
+    RequestReader reader;
+    EXPECT_EQ(Pieces(text, 1).take(reader), State::malformed) << text;
   }
 }
 
